The auto-run tests leave several promised behaviours unchecked. No case opens the options while it runs, or tries to switch it on while they are open. The tape case only has a tape that outlasts the route. No case checks the wait at the last row of a route with running times, the times after a different route is set, or a dwell set in the middle of a wait. A regression in any of these would press a control at the wrong moment without failing a test. Please cover these cases against today's behaviour, keeping the existing checks.

The auto-run is defined by two questions: which control it presses next, and how long it waits first. The tests should pin both at the points where the answer changes. Several of those points have no case here, and the program itself needs no change, so I only extend the tests and state what the class already promises in its header.

The clearest gap is the options dialog. The auto-run is meant to press nothing while the control it would press is off, which is the situation while the options are open, and it must refuse to be switched on then. The description at the top of the tests only says that it waits while the console is busy. Being busy is a different state, because it comes from a lamp test or a waited cue. A regression in the options case would step the display behind an open modal dialog.

I cover that with two rows in one test. In the first, the auto-run already runs when the options open. In the second, it is off and the test tries to switch it on from inside. Both take the position before the dialog opens and compare it after four dwells inside, which is 400 ms with `Dwell` at 100. The position must not move, and `IsRunning()` must equal the state before opening. Once the dialog is closed, the first row must step again, because being held is not the same as being stopped.

The dialog is modal, so `Command4_Click()` returns only when it is closed. The checks inside therefore run from a `QTimer::singleShot` that fires in the dialog's event loop and ends by clicking the dialog's own OK button. I collect the values in locals and compare them after the call returns. A failing `QCOMPARE` inside the lambda would leave it before the click, and the test would hang on the open dialog. I use the whole simulator and its real options dialog here, since a stand-in callback would not show that the console is really held.

The second gap is the tape. The present `announcesOnTheTape()` builds one tape of four rows for a route of three, so the tape is still speaking when the display is at its last row. The opposite case is a tape that runs out while rows remain. There the auto-run has to change from the tape's 送り to データ送り in the middle of the trip, which is a separate branch of the decision.

Take the tape `ご乗車,0,1` and `次は二,1,2` on the same three-row route. The first press speaks ご乗車. The second speaks 次は二 and shows row 2, because that tape row is linked. The tape is then at its end, so the third press is a data step that shows row 3 with nothing spoken. The fourth sets the route again, which shows row 1, and the tape starts over with ご乗車. The expected list is exactly those six events in that order. With the single tape used today, that sequence is never exercised.

I turn that test into a data-driven one instead of writing a second function, because the body is the same for both tapes: set the route, clear the log, run until enough events have arrived, compare the start of the list. The existing tape and its nine expected events become the first row unchanged, so nothing that is checked today is lost. The comment above it gains a sentence on the short tape.

The third gap is the last row of a route with running times. `runningTimesFollowTheRow()` stops after one step, where another leg still lies ahead. At the last row there is no next leg, so the wait must be the fixed dwell. An off-by-one in the lookup would read past the end of the times or reuse the last leg, and no check of the waits would show it.

I start that test from section 3 of a four-row route whose times are 0, 40, 50 and 1 seconds. The first wait is 1000 ms, for the leg into row 4. With row 4 shown, the wait must be 500 ms, the dwell set for this test. The route is then set again, row 3 is shown, and the wait is 1000 ms once more. The values 40 and 50 are there so that a lookup one line too early gives a plainly different number. I make the dwell five times `Dwell` so that the polling of `QTRY_COMPARE_WITH_TIMEOUT` can observe the last row before the next press, even on a slow machine.

The fourth gap concerns changing routes. The present cases on running times set a single route, so times left over from the route before would go unnoticed. The new test sets three routes in turn on one simulator. Route 1 has four times and waits 120000 ms. Route 2 has its own two times and waits 30000 ms. Route 3 has no file, so its list must be empty and its wait the fixed 700 ms. If old times survived, route 3 would wait 120000 ms or 30000 ms, and the comparison would name the difference.

In that loop the auto-run is still on when the next route is typed. I leave it so on purpose, since the entry keys switch it off, and each pass then has to switch it on again before it reads `PendingWait()`. The waits of routes 1 and 2 are far longer than the test takes, so none of its own presses interferes. Route 3 is the last case, so its short wait does no harm either.

The last gap is a dwell set while a wait has already begun. `SetDwell` takes its values for the next wait on, and the settings dialog can be opened at any time, so a user can meet this. With a dwell of 500 ms running, the test sets 40000 ms. `FixedDwell()` must give 40000 at once, while `PendingWait()` must still give 500. After the step to position 1, the pending wait must be 40000. If the running wait were restarted with the new value, the second comparison would fail.

I considered checking these things by elapsed time and decided against it. `PendingWait()` gives the chosen interval directly, so the long waits cost nothing and the checks do not depend on how fast the machine is. Real time only passes where a step has to happen, and there I poll with a generous limit. The one fixed wait is inside the options dialog, where the point is that nothing happens.

Everything used is already available to these tests: the two fixtures, `writeFile`, `rowsOf`, `numbered` and the public members of the auto-run, the console and the options dialog. No include is needed. The description at the top has to change with the cases, because it lists what the tests establish, and it now says that the auto-run also waits while the options are open.

@@ -1,8 +1,8 @@
 // Auto-run on the simulator as the program builds it, with a short dwell:
 // it steps row by row and sets the route again after the last row, goes
-// through the tape where one can be used, waits while the console is busy,
-// stops at any press of a step control, and waits the running times of the
-// route where it has them.
+// through the tape where one can be used, waits while the console is busy
+// or the options are open, stops at any press of a step control, and waits
+// the running times of the route where it has them.
 #include "ConsoleFixture.h"
 #include "FakeSpeech.h"
 #include "SimulatorFixture.h"
@@ -263,16 +263,31 @@
 
     // With a tape: each press is the tape's 送り, which announces the row and,
     // where it is linked, steps the display; past the last row the rest of
-    // the tape is announced before the route is set again.
+    // the tape is announced before the route is set again. Past the end of a
+    // tape shorter than the route the presses are データ送り.
+    void announcesOnTheTape_data()
+    {
+        QTest::addColumn<QString>("tapeText");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tape longer than the route")
+            << QStringLiteral("ご乗車,0,1\r\n次は二,1,2\r\n次は三,1,2\r\n終点です,0,0\r\n")
+            << QStringList{QStringLiteral("speak ご乗車"), QStringLiteral("speak 次は二"), QStringLiteral("row 2"),
+                           QStringLiteral("speak 次は三"),  QStringLiteral("row 3"),        QStringLiteral("speak 終点です"),
+                           QStringLiteral("row 1"),         QStringLiteral("speak ご乗車"), QStringLiteral("speak 次は二")};
+        QTest::newRow("tape shorter than the route")
+            << QStringLiteral("ご乗車,0,1\r\n次は二,1,2\r\n")
+            << QStringList{QStringLiteral("speak ご乗車"), QStringLiteral("speak 次は二"), QStringLiteral("row 2"),
+                           QStringLiteral("row 3"),         QStringLiteral("row 1"),        QStringLiteral("speak ご乗車")};
+    }
+
     void announcesOnTheTape()
     {
-        TapeFixture f(QStringLiteral("ご乗車,0,1\r\n次は二,1,2\r\n次は三,1,2\r\n終点です,0,0\r\n"));
+        QFETCH(QString, tapeText);
+        QFETCH(QStringList, expected);
+        TapeFixture f(tapeText);
         f.setRoute(QStringLiteral("1"), QStringLiteral("1"));
         f.log.calls.clear();
         QVERIFY(f.autoRun->SetRunning(true));
-        const QStringList expected{QStringLiteral("speak ご乗車"), QStringLiteral("speak 次は二"), QStringLiteral("row 2"),
-                                   QStringLiteral("speak 次は三"),  QStringLiteral("row 3"),        QStringLiteral("speak 終点です"),
-                                   QStringLiteral("row 1"),         QStringLiteral("speak ご乗車"), QStringLiteral("speak 次は二")};
         QTRY_VERIFY_WITH_TIMEOUT(f.events().size() >= expected.size(), 10000);
         f.autoRun->SetRunning(false);
         QCOMPARE(f.events().mid(0, expected.size()), expected);
@@ -315,6 +330,48 @@
         if (runsOn)
             QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 2, 10000);
         QCOMPARE(rowsOf(shown).at(0), routeSet ? 1 : int(f.data.FarePosition() - shown.size() + 2));
+    }
+
+    // The options open hold the console: an auto-run presses nothing until
+    // they are closed and then goes on, and none is switched on meanwhile.
+    void heldByTheOptions_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("running before") << true;
+        QTest::newRow("switched on while open") << false;
+    }
+
+    void heldByTheOptions()
+    {
+        QFETCH(bool, on);
+        SimulatorFixture f;
+        f.writeRoute(QStringLiteral("1"), numbered(30));
+        f.setRoute(QStringLiteral("1"), QStringLiteral("1"));
+        AutoRun &a = f.sim.autoRun();
+        a.SetDwell(Dwell, 1);
+        QCOMPARE(a.SetRunning(on), on);
+        const int16_t position = f.data.FarePosition();
+        bool opened = false;
+        bool runsInside = !on;
+        int16_t positionInside = -1;
+        // Compared after the dialog is closed: a check failing in here
+        // would leave it open.
+        QTimer::singleShot(0, this, [&] {
+            opened = f.optionDialog.isVisible();
+            if (!on)
+                a.SetRunning(true);
+            QTest::qWait(4 * Dwell);
+            runsInside = a.IsRunning();
+            positionInside = f.data.FarePosition();
+            f.click(f.optionDialog.Command4);
+        });
+        f.console.Command4_Click();
+        QVERIFY(opened);
+        QCOMPARE(runsInside, on);
+        QCOMPARE(positionInside, position);
+        QCOMPARE(a.IsRunning(), on);
+        if (on)
+            QTRY_VERIFY_WITH_TIMEOUT(f.data.FarePosition() > position, 5000);
     }
 
     // The running times beside the tape: the wait before the step from row n
@@ -371,6 +428,35 @@
         QCOMPARE(a.PendingWait(), wait);
     }
 
+    // Each route set brings its own running times or none: those of the
+    // route before it are not waited.
+    void runningTimesOfTheRouteSetLast()
+    {
+        SimulatorFixture f;
+        f.options.BroadcastDataFolder = f.folder.path();
+        QVERIFY(writeFile(f.folder.filePath(QStringLiteral("1times.csv")), "0\r\n120\r\n2\r\n60\r\n"));
+        QVERIFY(writeFile(f.folder.filePath(QStringLiteral("2times.csv")), "0\r\n30\r\n"));
+        f.writeRoute(QStringLiteral("1"), numbered(4));
+        f.writeRoute(QStringLiteral("2"), numbered(2));
+        f.writeRoute(QStringLiteral("3"), numbered(4));
+        AutoRun &a = f.sim.autoRun();
+        a.SetDwell(700, 1);
+        const struct
+        {
+            QString route;
+            QList<int> times;
+            int wait;
+        } cases[] = {{QStringLiteral("1"), {0, 120, 2, 60}, 120000},
+                     {QStringLiteral("2"), {0, 30}, 30000},
+                     {QStringLiteral("3"), {}, 700}};
+        for (const auto &c : cases) {
+            f.setRoute(c.route, QStringLiteral("1"));
+            QCOMPARE(QList<int>(a.RunningTimes().begin(), a.RunningTimes().end()), c.times);
+            QVERIFY(a.SetRunning(true));
+            QCOMPARE(a.PendingWait(), c.wait);
+        }
+    }
+
     // After a step the wait is the next leg's.
     void runningTimesFollowTheRow()
     {
@@ -385,6 +471,26 @@
         QCOMPARE(a.PendingWait(), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(f.data.FarePosition(), int16_t(1), 5000);
         QCOMPARE(a.PendingWait(), 40000);
+    }
+
+    // At the last row no leg is ahead: the fixed dwell before the route is
+    // set again, then the running time from the section's row.
+    void lastRowWaitsTheFixedDwell()
+    {
+        SimulatorFixture f;
+        f.options.BroadcastDataFolder = f.folder.path();
+        QVERIFY(writeFile(f.folder.filePath(QStringLiteral("1times.csv")), "0\r\n40\r\n50\r\n1\r\n"));
+        f.writeRoute(QStringLiteral("1"), numbered(4));
+        f.setRoute(QStringLiteral("1"), QStringLiteral("3"));
+        AutoRun &a = f.sim.autoRun();
+        a.SetDwell(5 * Dwell, 1);
+        QSignalSpy shown(&f.console, &frmCtl::RowShown);
+        QVERIFY(a.SetRunning(true));
+        QCOMPARE(a.PendingWait(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(shown), QList<int>{4}, 5000);
+        QCOMPARE(a.PendingWait(), 5 * Dwell);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(shown), QList<int>({4, 3}), 5000);
+        QCOMPARE(a.PendingWait(), 1000);
     }
 
     // A tape row that is not linked only announces: the fixed dwell before
@@ -427,6 +533,23 @@
         AutoRun a(f.console, f.data, f.sim.tape(), additions, [] { return QString(); });
         QCOMPARE(a.FixedDwell(), dwell);
         QCOMPARE(a.SpeedFactor(), factor);
+    }
+
+    // A dwell set while it runs is for the next wait on: the wait already
+    // begun keeps its length.
+    void newDwellFromTheNextWait()
+    {
+        SimulatorFixture f;
+        f.writeRoute(QStringLiteral("1"), numbered(20));
+        f.setRoute(QStringLiteral("1"), QStringLiteral("1"));
+        AutoRun &a = f.sim.autoRun();
+        a.SetDwell(5 * Dwell, 1);
+        QVERIFY(a.SetRunning(true));
+        a.SetDwell(40000, 1);
+        QCOMPARE(a.FixedDwell(), 40000);
+        QCOMPARE(a.PendingWait(), 5 * Dwell);
+        QTRY_COMPARE_WITH_TIMEOUT(f.data.FarePosition(), int16_t(1), 5000);
+        QCOMPARE(a.PendingWait(), 40000);
     }
 
     // "自動運転の設定..." in the panel's menu: the values chosen apply and
